The gate check in Awake and the page total in Start each spell out the same rule for a world's scroll total, including that an unknown or unstarted world counts as 0. State that rule once, so the two cannot drift apart, with gate and total text behaving as today.

Awake and Start both need the scroll total of a world given by name, and each builds it by hand. They set an int to 0, declare an uninitialised NameMode, call WorldNamed and then menu::WorldStarted, and overwrite the int with menu::WorldScrolls when both tests pass. Awake does this for requiredKey and Start for bigLevelName. The fallback to 0 is explained beside the gate only, so someone changing one copy could easily miss the other, and the gate would then count scrolls differently from the total the page displays.

I put the lookup in a file-local function next to WorldNamed that takes the name and returns the total. A member function would need a declaration in the class, and nothing in the lookup uses the component's state, so a free function fits better. I leave WorldNamed separate, because parsing a name and logging a bad one is useful on its own to code that needs the NameMode itself. The new function keeps the required order: WorldNamed runs first, and the NameMode is read only after it succeeds. Awake keeps its comment, since the effect of a 0 total on the gate and the exact-match rule belong there.

Take requiredKey "truc" with requiredValue 20, where that world has started and holds 20 scrolls. Today total becomes 20, the test total < requiredValue is false, and the gate text is hidden; the shared lookup also returns 20, with the same outcome. Take bigLevelName "abc", which is not a world. Today WorldNamed logs its warning, scrollTong stays 0 and the text reads "0/45"; the new lines log the same warning once in Start and produce the same text.

Tests should pin down the gate at a total equal to requiredValue and at one scroll less. They should also cover an unknown name and an unstarted world for both methods, expecting 0 in each case and the warning for the unknown name alone. allScroll still gets bigLevelName plus the suffix whichever way the lookup ends.

@@ -25,16 +25,21 @@
     LogWarning("MainSlideLevels: '" + name + "' is not a world");
     return false;
 }
+
+// The scroll total of the world called name; 0 when there is no such world or it has not started.
+int ScrollTotal(const std::string& name) {
+    NameMode w;
+    if (!WorldNamed(name, w) || !menu::WorldStarted(w)) return 0;
+    return menu::WorldScrolls(w);
+}
 }  // namespace
 
 void MainSlideLevels::Awake() {
     if (!required) return;
-    int total = 0;
-    NameMode w;
     // An unknown or unstarted world counts as 0 scrolls, which keeps the gate shut for any
     // positive requiredValue. Reaching the value exactly opens it: 20 scrolls pass a requirement
     // of 20.
-    if (WorldNamed(requiredKey, w) && menu::WorldStarted(w)) total = menu::WorldScrolls(w);
+    const int total = ScrollTotal(requiredKey);
     GameObject* gateText = requiredText.get();
     if (total < requiredValue) {
         // The first button may not be live yet (its page is being created),
@@ -52,10 +57,8 @@
 }
 
 void MainSlideLevels::Start() {
-    scrollTong = 0;
-    NameMode w;
     allScroll = bigLevelName + keys::ScrollSuffix;
-    if (WorldNamed(bigLevelName, w) && menu::WorldStarted(w)) scrollTong = menu::WorldScrolls(w);
+    scrollTong = ScrollTotal(bigLevelName);
     if (Text* t = scrollTongText.get()) t->text = std::to_string(scrollTong) + "/45";
 }
 
